If making the connection or logging in throws an exception inside Connect, the attempt is left half finished. The login gate is never told how the login ended, so other workers waiting to log in to the same account keep waiting. The context also goes on saying that it is in a server call. An exception should close the attempt as properly as a failed login does: the gate hears that the login failed, and inServerCall is cleared. Logins that are accepted, refused, failed or cancelled must keep their present results, messages and gate outcomes.

Connect takes on two obligations partway through. Once gate->Enter returns Go, the gate expects a matching gate->Leave for the same server, user name and password. Once context.inServerCall is set to true, something has to set it back to false. Both are settled by plain statements further down: the Leave call right after Login, and the assignment just before the final return.

That works as long as control falls straight through the function. MakeHostConnection, SetMonitor, ShareListedSizes and Login all run between taking on these obligations and settling them, and an exception from any of them skips both statements. The comment saying that every path past this point clears inServerCall is therefore true only of ordinary returns. A std::bad_alloc while the connection is being made is enough to break it.

The gate is the more serious half. It lets the first login to an account decide for the others, and workers that arrive later wait until that login reports back or they are cancelled. A login that never reports leaves them waiting for a decision that nobody will make. The inServerCall flag misleads in a quieter way: the owner may read it from another thread and would see a server call that is already over.

I want each obligation tied to an object whose destructor settles it. A try block around the middle of Connect would also work, but it would repeat the Leave call and the flag assignment in a handler, and the next early return added there could miss them again. Destructors cover returns and exceptions alike, and LoginScope already handles the login in progress this way, so the style fits the function.

For the gate I add a small class, GateTurn, in an anonymous namespace. Its constructor calls Enter with the same arguments and the same cancel lambda as today, and records whether the login may proceed. With no gate, MayLogIn is true and nothing is owed. With a gate, an outcome is owed only when Enter returned Go. A turn that came back Refused or Cancelled must not call Leave, because it never became the deciding login, and Connect still returns false in that case without a message.

GateTurn::Leave clears owesOutcome_ before it calls the gate, so at most one outcome is passed on. The destructor calls the same function with Failed. That is the right outcome for an exception: nothing was learned about the account, so neither Accepted nor Refused would be honest, and Failed is already what Connect reports when a login fails without the account being refused. The explicit call after Login has to stay where it is, ahead of any message. If the outcome were left to the destructor, the waiting workers would be held up until the user closed the message box.

For inServerCall a class of its own would be excessive, since it only needs one assignment on the way out. Qt's qScopeGuard does that in one line and needs only the QScopeGuard header. The order of declarations matters, though. Today the flag is cleared before the local connection is destroyed, and destroying a connection whose login failed may involve a goodbye to the server. I therefore declare an empty unique_ptr first, then set the flag and create the guard, and only then assign the result of MakeHostConnection. Locals are destroyed in reverse order, so the flag is still cleared before the connection goes away. The one shift is that the LoginScope now ends just before the flag is cleared instead of just after, and I see no way for that to affect a caller.

Take a context with a gate where Enter returns Go and Login throws std::bad_alloc. At present inServerCall stays true and Leave is not called. With the guards in place, unwinding sets inServerCall to false, destroys the connection, and then GateTurn passes Failed to the gate. The exception still reaches the caller of Connect, because swallowing it would hide a fault that this function cannot judge. Whether the worker's thread catches it still has to be checked, but the shared state is consistent either way.

Now take a login that returns false with an error that IsAccountRefused recognises. Both versions call Leave once with Refused, before any message. In the new version the destructor then finds owesOutcome_ false and does nothing. A successful login likewise reports Accepted once, and the connection moves into the context as before. The only difference without a gate is that the outcome expression is now evaluated and then ignored. IsAccountRefused is a static check on the error, so that should be harmless.

A test for the new behaviour needs a login that throws, and the connection factory probably offers no easy way to arrange one, so that may need a seam elsewhere. Given one, it should check that inServerCall is false after the exception and that a second Enter for the same account returns instead of waiting. It is also worth pinning that a refused login still makes the gate's next Enter return Refused, which would catch a destructor that overwrote the real outcome with Failed.

@@ -2,12 +2,14 @@
  * Formats a server error for the message box, and logs a worker context in or closes its
  * connection. Connect first drops any old connection and rereads the login from the settings when
  * the stored last server changed. It then waits at the login gate, if there is one, and logs in.
- * The new connection goes into the context only when the login succeeds. CloseAll detaches the
+ * The new connection goes into the context only when the login succeeds. An attempt that ends in
+ * an exception still leaves the gate and clears inServerCall. CloseAll detaches the
  * monitor, drops the connection and clears the connected and TLS flags.
  */
 #include "core/worker/FtpWorkerContext.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 #include "core/connect/HostConnectionFactory.h"
 #include "core/settings/MessageTexts.h"
@@ -15,6 +17,43 @@
 #include "core/settings/SessionPassword.h"
 #include "core/settings/SettingsStore.h"
 #include "core/worker/LoginGate.h"
+
+namespace {
+
+// One login's turn at the context's login gate; without a gate the login may always go on. A
+// turn that was let go and ends with no outcome told (an exception) leaves the gate as Failed, so
+// that the logins waiting for it go on.
+class GateTurn {
+public:
+    explicit GateTurn(FtpWorkerContext& context) : context_(context), gate_(context.loginGate) {
+        if (gate_ != nullptr) {
+            mayLogIn_ = gate_->Enter(context.server, context.userName, context.password, [&context] {
+                return context.cancelRequested.load();
+            }) == LoginGate::Turn::Go;
+            owesOutcome_ = mayLogIn_;
+        }
+    }
+    ~GateTurn() { Leave(LoginGate::Outcome::Failed); }
+    GateTurn(const GateTurn&) = delete;
+    GateTurn& operator=(const GateTurn&) = delete;
+
+    bool MayLogIn() const { return mayLogIn_; }
+    // Only the first outcome reaches the gate.
+    void Leave(LoginGate::Outcome outcome) {
+        if (owesOutcome_) {
+            owesOutcome_ = false;
+            gate_->Leave(context_.server, context_.userName, context_.password, outcome);
+        }
+    }
+
+private:
+    FtpWorkerContext& context_;
+    LoginGate* const gate_;
+    bool mayLogIn_ = true;
+    bool owesOutcome_ = false;
+};
+
+}  // namespace
 
 // The server's text is cut to kMessageTextLimit characters; the code comes first.
 QString StatusUpdateText(const HostError& error) {
@@ -39,31 +78,29 @@
     if (context.server.isEmpty()) {
         return false;
     }
-    LoginGate* gate = context.loginGate;
-    // Any turn but Go ends the attempt with no message. This includes a cancel seen through the
-    // lambda while waiting.
-    if (gate != nullptr &&
-        gate->Enter(context.server, context.userName, context.password,
-                    [&context] { return context.cancelRequested.load(); }) != LoginGate::Turn::Go) {
+    // Any turn but Go ends the attempt with no message. This includes a cancel seen while waiting.
+    GateTurn turn(context);
+    if (!turn.MayLogIn()) {
         return false;
     }
 
-    // inServerCall is one of the atomics the owner may read. Every path past here clears it again.
+    // Declared before the guard: a connection that failed to log in is destroyed only after
+    // inServerCall is cleared.
+    std::unique_ptr<HostConnection> connection;
+    // inServerCall is one of the atomics the owner may read. The guard clears it on every way out.
     context.inServerCall = true;
-    auto connection =
+    const auto serverCallEnd = qScopeGuard([&context] { context.inServerCall = false; });
+    connection =
         MakeHostConnection(context.server, context.userName, context.password, store, messenger);
     connection->SetMonitor(context.monitor);
     connection->ShareListedSizes(context.listedSizes);
     HostError error;
     const LoginScope login(context, connection.get());
     const bool loggedIn = connection->Login(&error);
-    if (gate != nullptr) {
-        // Before any message: the logins waiting for this one go on at once.
-        gate->Leave(context.server, context.userName, context.password,
-                    loggedIn                             ? LoginGate::Outcome::Accepted
-                    : LoginGate::IsAccountRefused(error) ? LoginGate::Outcome::Refused
-                                                         : LoginGate::Outcome::Failed);
-    }
+    // Before any message: the logins waiting for this one go on at once.
+    turn.Leave(loggedIn                             ? LoginGate::Outcome::Accepted
+               : LoginGate::IsAccountRefused(error) ? LoginGate::Outcome::Refused
+                                                    : LoginGate::Outcome::Failed);
     if (loggedIn) {
         context.protectedByTls = connection->IsProtected();
         context.connection = std::move(connection);
@@ -79,7 +116,6 @@
     } else {
         messenger.Warn(StatusUpdateText(error));
     }
-    context.inServerCall = false;
     return context.connected;
 }
 
